The input tests say very little about the mouse. One comment even claims that the mouse byte counts like a key, although a held left button reads 3 and a release reads 2. Please correct that comment, and have the tests pin down the mouse's part in pad 0:

- the left button's byte while pressed, held, released and tapped
- the pad buttons driven by the other two buttons and the wheel
- motion on the right stick, scaled by the mouse speed
- sharing with the keyboard and game pad 0
- clicks and the wheel in the input log
- a mouse speed below the range in buttons.pref

Game behaviour stays as it is.

The starting point is a comment in the tick test. It says a held button counts 1 on its first tick, 2 while still held and 0 once released, and that the key bytes and the mouse byte count the same way. That holds for the pad states and the keys. It is wrong for the mouse byte, whose own codes are 0 up, 1 pressed this tick, 3 held and 2 released this tick.

The checks near that comment do not expose the mistake. At tick 2 `MouseButtonState` is expected to be 1, and at tick 3 it is expected to be 2. Someone who trusts the comment reads that 2 as "still held". In fact the button goes up on tick 3, and 2 is the release code. The check is right and the explanation is wrong, which is a poor state for a test that people read to learn the meaning of these bytes.

A concrete case shows the difference. Suppose the left button goes down at tick 1 and up at tick 4. By the present comment the byte would run 1, 2, 2, 0. By the declared codes it runs 1, 3, 3, 2 and then 0 at tick 5. Over the same ticks square on pad 0 runs 1, 2, 2, 0, 0. The two sequences must be checked side by side, because a screen that reads the byte and a screen that reads the pad see different numbers for the same click.

So I mend the comment and add a check at tick 3 that square is already 0 while the byte says 2. Leaving the existing script and its expectations alone is better than stretching the press to reach the held code there. That test already follows keys, two pads and raw states, and moving its mouse events would change what its present checks mean. The held code gets a short test of its own.

That test uses a table with one row per tick, holding the expected byte and the expected square state. I name the values with `kMouseHeld`, `kMouseReleased` and their neighbours instead of bare numbers, since mixing up 2 and 3 is exactly the trap here. The sixth row is a tap, with press and release on the same tick. Both the byte and square must still show 1, because a press always shows for one tick. I check nothing after the tap, since the sequence that matters there is the press itself.

The rest of the mouse's mapping is declared as fixed: the right button is cross, the middle one circle, wheel up r2 and wheel down l2. For the two buttons I first rebind the keyboard's cross and circle, then expect the mouse to drive the same pad buttons as before. Without the rebinding, the test would also pass if the mouse went through the keyboard's slot by accident. `MouseButtonState` must stay 0 throughout, as it reports the left button alone.

For the wheel, a notch is an event and has no level, so the pad button must show for one tick and be up on the next. The script sends one notch up at tick 1 and one notch down at tick 3, and the tick between them must read 0 for both r2 and l2. I keep to single notches, because how several notches in one tick spread over later ticks is a separate question that this test does not need to settle.

Motion is where `MouseSpeed` matters to the player. The rule is the horizontal motion times the speed times 100, out of a raw range of 1000. With the speed 0.1 read from buttons.pref, a motion of 20 gives 200, so the right stick's x is 0.2. When the speed is then set to 0.4 in memory, the same motion gives 0.8, and minus 20 gives minus 0.8. Checking both speeds shows that the value loaded from the file reaches the stick and that a later change takes effect without starting the input again.

Two more properties belong to motion. It counts only since the last poll, so a tick without a motion event must bring the axis back to 0. It also has to stay within the stick's range: a motion of 1000 at speed 0.4 would be 40000 raw units, and the axis must stop at 1. The first motion also carries a vertical part of 40, and the right stick's y must stay 0 because the mouse drives only x.

Comparing these axes for exact equality would be fragile. Speeds such as 0.1 and 0.4 have no exact float representation, and a conversion to whole raw units may lose one unit, which is a thousandth of the axis. I therefore allow 0.002 in the axis comparisons that expect a scaled value. That is still far smaller than the gap between any two values that the test distinguishes. The new `Axis` helper reads the same block as `State`, the one every consumer reads.

Pad 0 has three sources, so sharing needs its own test. If the Z key and the left button overlap, letting go of the key must leave square at 2, and only the later release of the mouse brings it to 0. I do not pin down the tick on which the second source joins, since a fresh press there could reasonably count as a new press. For the right stick the value of larger magnitude wins: a pad stick held at minus 600 keeps the axis negative against a motion worth 0.5, loses to one worth 0.9, and takes over again once the motion ends. The pad's own values are checked by sign alone, and the raw axis comes from `DefaultButtonConfig`, so the test does not rest on a guessed axis number.

The input log deserves a mouse case as well, because it records the derived pad state and the mouse byte in the script's syntax. A click at tick 1 has to appear both as pad 0's button 2 and as the mouse button itself, and a notch at tick 3 as button 7. I search for the start of each line and do not compare the whole text, so the test stays clear of the order of lines within a tick and of any trailing annotation. Destroying the input before reading the file makes sure that the log is closed.

On the file side, the hostile cases include a speed of 0.9, which is above the upper limit of 0.45. Next to it I put 0.04, which is just below the lower limit of 0.05. A reader that compared only with the maximum would accept it. The expected piece of the diagnostic is the same as for 0.9, since the message states the range. I do not add the exact limits here, as this table is only for entries that must be refused.

All of this stays within the tests: no result or text of the game changes. The scripted devices already accept mouse buttons, motion and wheel events, so nothing new is needed to drive them. Where an expectation rests on the mouse speed, the test sets it through the file or directly, because it is a global that another test may have left at a different value.

@@ -1,5 +1,6 @@
 // The input object: buttons.pref read and written (hostile files among them), the binding
-// functions, and the ticks that fill the pad-state blocks and the bytes the screens read.
+// functions, the ticks that fill the pad-state blocks and the bytes the screens read, and the
+// mouse's fixed share of pad 0 (its buttons, its wheel and its motion).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,10 @@
     // Only block kPadStateBlock is read here; blocks 0 and 1 are checked directly where they
     // matter.
     uint8_t State(int pad, int button) const { return blocks[kPadStateBlock][pad].buttons[button]; }
+    // An axis of the same block, -1..1.
+    float Axis(int pad, int axis) const { return blocks[kPadStateBlock][pad].axes[axis]; }
+    // Room for a mouse speed that is no exact float and for a raw unit (a thousandth) lost to it.
+    static constexpr float kAxisTolerance = 0.002f;
 
     std::string root;
     CSInput input;
@@ -205,6 +210,7 @@
         {"escape", "Slot: 4\n{\ncross: 1\n}\n", "Escape serves select only"},
         {"slot out of range", "Slot: 5\n{\ncross: 3\n}\n", "5 is outside 0..4"},
         {"mouse speed out of range", "MouseSpeed: 0.9\n", "is outside 0.05"},
+        {"mouse speed below the range", "MouseSpeed: 0.04\n", "is outside 0.05"},
         {"mouse speed not a number", "MouseSpeed: fast\n", "'fast' is not a number"},
         {"missing opening brace", "Slot: 4\ncircle: 48\n}\n", "outside a slot's block"},
         {"missing closing brace", "Slot: 4\n{\ncircle: 48\n", "has no closing '}'"},
@@ -271,8 +277,9 @@
     EXPECT_EQ(blocks[kPadStateBlock][0].connected, 1);
     EXPECT_EQ(blocks[kPadStateBlock][1].connected, 0);
     Tick();  // 2
-    // A held button counts 1 on its first tick, 2 while still held and 0 once released. The key
-    // bytes and the mouse byte count the same way.
+    // A held button counts 1 on its first tick, 2 while still held and 0 once released, and the
+    // key bytes count the same way. The mouse byte starts at 1 too, but there 3 is held and 2 is
+    // the tick of the release.
     EXPECT_EQ(State(0, kPadStart), 1);
     EXPECT_EQ(KeyStateBytes[input::kKeyEnter], 1);
     EXPECT_EQ(MouseButtonState, 1);
@@ -283,7 +290,9 @@
     // Blocks 0 and 1 show start as 1 on the tick where kPadStateBlock counts 2.
     EXPECT_EQ(blocks[0][0].buttons[kPadStart], 1);
     EXPECT_EQ(blocks[1][0].buttons[kPadStart], 1);
+    // The left button goes up on this tick: its byte says released while square is already up.
     EXPECT_EQ(MouseButtonState, 2);
+    EXPECT_EQ(State(0, kPadSquare), 0);
     EXPECT_EQ(State(1, kPadStart), 1);
     // RawPadState keeps pad1's raw button index and axis value as scripted, and counts the same
     // way: 2 at tick 4.
@@ -316,6 +325,124 @@
     }
 }
 
+TEST_F(InputTest, TheMouseByteTellsHeldFromReleased)
+{
+    CreateWith("1 mouse button 0 1\n"
+               "4 mouse button 0 0\n"
+               "6 mouse button 0 1\n"
+               "6 mouse button 0 0\n");
+    // One row per tick: the left button's byte beside the square it presses on pad 0.
+    const struct {
+        uint8_t mouse;
+        uint8_t square;
+    } expected[] = {
+        {input::kMousePressed, kPadPressedState},
+        {input::kMouseHeld, kPadHeldState},
+        {input::kMouseHeld, kPadHeldState},
+        {input::kMouseReleased, kPadUpState},
+        {input::kMouseUp, kPadUpState},
+        {input::kMousePressed, kPadPressedState},  // a tap inside one tick
+    };
+    for (const auto &e : expected) {
+        Tick();
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(MouseButtonState, e.mouse);
+        EXPECT_EQ(State(0, kPadSquare), e.square);
+    }
+}
+
+TEST_F(InputTest, TheOtherMouseButtonsAreCrossAndCircleWhateverTheKeys)
+{
+    CreateWith("1 mouse button 1 1\n"
+               "2 mouse button 1 0\n"
+               "2 mouse button 2 1\n"
+               "3 mouse button 2 0\n");
+    // The keyboard's bindings move; the mouse's buttons are fixed and must not follow them.
+    EXPECT_TRUE(SetButtonBinding(kKeyboardSlot, "cross", input::kKeyB));
+    EXPECT_TRUE(SetButtonBinding(kKeyboardSlot, "circle", input::kKeyNum5));
+    Tick();
+    EXPECT_EQ(State(0, kPadCross), 1);
+    EXPECT_EQ(State(0, kPadCircle), 0);
+    EXPECT_EQ(MouseButtonState, 0);  // the byte is the left button's alone
+    Tick();  // 2
+    EXPECT_EQ(State(0, kPadCross), 0);
+    EXPECT_EQ(State(0, kPadCircle), 1);
+    EXPECT_EQ(MouseButtonState, 0);
+    Tick();  // 3
+    EXPECT_EQ(State(0, kPadCircle), 0);
+}
+
+TEST_F(InputTest, AWheelNotchIsOneTickOfR2OrL2)
+{
+    CreateWith("1 mouse wheel +1\n"
+               "3 mouse wheel -1\n");
+    Tick();
+    EXPECT_EQ(State(0, kPadR2), 1);
+    EXPECT_EQ(State(0, kPadL2), 0);
+    Tick();  // 2: a notch is no level, so nothing stays held
+    EXPECT_EQ(State(0, kPadR2), 0);
+    EXPECT_EQ(State(0, kPadL2), 0);
+    Tick();  // 3
+    EXPECT_EQ(State(0, kPadR2), 0);
+    EXPECT_EQ(State(0, kPadL2), 1);
+    Tick();  // 4
+    EXPECT_EQ(State(0, kPadL2), 0);
+}
+
+TEST_F(InputTest, MouseMotionIsTheRightStickScaledByTheMouseSpeed)
+{
+    apptest::WriteText(Pref(), "MouseSpeed: 0.100000\n");
+    CreateWith("1 mouse move 20 40\n"
+               "3 mouse move 20 0\n"
+               "4 mouse move -20 0\n"
+               "5 mouse move 1000 0\n");
+    Tick();
+    // 20 x 0.1 x 100 is 200 of the raw 1000. Motion up or down moves nothing.
+    EXPECT_NEAR(Axis(0, input::kAxisRx), 0.2f, kAxisTolerance);
+    EXPECT_EQ(Axis(0, input::kAxisRy), 0.0f);
+    Tick();  // 2: no motion, so the stick is back in the middle
+    EXPECT_EQ(Axis(0, input::kAxisRx), 0.0f);
+    // A new speed counts from the next tick on.
+    MouseSpeed = 0.4f;
+    Tick();  // 3
+    EXPECT_NEAR(Axis(0, input::kAxisRx), 0.8f, kAxisTolerance);
+    Tick();  // 4
+    EXPECT_NEAR(Axis(0, input::kAxisRx), -0.8f, kAxisTolerance);
+    Tick();  // 5: far past the range, held at its end
+    EXPECT_NEAR(Axis(0, input::kAxisRx), 1.0f, kAxisTolerance);
+}
+
+TEST_F(InputTest, TheMouseSharesPadZeroWithTheKeyboardAndTheGamePad)
+{
+    const std::string axis = std::to_string(DefaultButtonConfig(0).codes[input::kFnRax]);
+    CreateWith("1 key Z 1\n"
+               "2 mouse button 0 1\n"
+               "3 key Z 0\n"
+               "4 mouse button 0 0\n"
+               "5 pad0 connect 1\n"
+               "5 pad0 axis " + axis + " -600\n"
+               "6 mouse move 20 0\n"
+               "7 mouse move 36 0\n");
+    MouseSpeed = kDefaultMouseSpeed;
+    EXPECT_EQ(GetButtonBinding(kKeyboardSlot, "square"), input::kKeyZ);
+    Tick();
+    EXPECT_EQ(State(0, kPadSquare), 1);
+    Tick();
+    Tick();  // 3: the key is up, the mouse still holds square
+    EXPECT_EQ(State(0, kPadSquare), 2);
+    Tick();  // 4
+    EXPECT_EQ(State(0, kPadSquare), 0);
+    // On the stick the larger magnitude wins: the pad's 600 over 500, then 900 over the pad's 600.
+    Tick();  // 5
+    EXPECT_LT(Axis(0, input::kAxisRx), 0.0f);
+    Tick();  // 6
+    EXPECT_LT(Axis(0, input::kAxisRx), 0.0f);
+    Tick();  // 7
+    EXPECT_NEAR(Axis(0, input::kAxisRx), 0.9f, kAxisTolerance);
+    Tick();  // 8: the motion is over, the stick is still held
+    EXPECT_LT(Axis(0, input::kAxisRx), 0.0f);
+}
+
 TEST_F(InputTest, TheLogFollowsTheBindings)
 {
     // Circle is bound to key 48 (kKeyB), so scripted B presses become circle on pad 0.
@@ -336,6 +463,24 @@
               "1 key B 1\n"
               "2 pad0 button 1 0  # circle\n"
               "2 key B 0\n");
+}
+
+TEST_F(InputTest, TheLogShowsTheMouseAndThePadButtonsItPresses)
+{
+    const std::string log = root + "/log.txt";
+    CreateWith("1 mouse button 0 1\n2 mouse button 0 0\n3 mouse wheel +1\n", log);
+    Tick();
+    Tick();
+    Tick();
+    input.Destroy();
+    const std::vector<uint8_t> bytes = apptest::ReadBytes(log);
+    const std::string text(bytes.begin(), bytes.end());
+    // Button 2 of the pad state is square and button 7 is r2. The log opens with pad 0's connect,
+    // so each of these lines follows a line break.
+    for (const char *line : {"\n1 pad0 button 2 1", "\n1 mouse button 0 1", "\n2 pad0 button 2 0",
+                             "\n3 pad0 button 7 1"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    }
 }
 
 // The options' input: a script that cannot be read, or a log that cannot be
